Each run hands the prompt to the language model through a scratch file named by the worker's process id, and that worker deletes it when the run ends. If the worker is killed in the middle of a run, nobody does. A later worker normally has another process id, so its runs pass the old file by, and such files pile up in the cache folder's "answers" folder. A run should first clear scratch files there that are at least an hour old and whose process no longer exists. Other files must stay, and a failed cleanup must not fail the run.

The scratch file has one owner, the worker that writes it. The comment at the top says that it is removed once the child has been reaped or stopped, or has failed to start, and all three of those moments need the worker to be alive. If the worker gets SIGKILL or the machine loses power while the model is still generating, no code is left to do the removal. The child does not outlive the worker either, because process.h says that it gets SIGKILL when the thread that started it ends.

The name makes the leftover permanent in practice. `answers_scratch_path` builds it from `getpid()`, and the only old file that gets replaced is the one at that exact path, as the comment above `write_private_file` says. A new worker therefore cleans up after a dead one only if it happens to receive the same process id. Suppose the folder holds "4711.txt" from a worker that was killed three hours ago, and the current worker has id 5200. Today `run_language_model` creates the folder if needed, writes "5200.txt" and pays no attention to "4711.txt", now or on any later run.

The simplest alternative is a fixed file name, so that each run overwrites the last one. That breaks as soon as two workers share a data home, because one could replace the prompt while the other's child is about to read it. The header also documents the path as the process id plus ".txt", and the tests call `answers_scratch_path`, so the name has to stay as it is. Unlinking the file right after the child starts is no better: the child opens it by name, and the worker cannot tell when that has happened.

So I keep the naming scheme and let each run tidy up after workers that are gone. The process id in the name is useful here, since it says whom to ask about. `kill` with signal 0 delivers nothing and only reports whether the process exists. I count the owner as gone only when the call fails with `ESRCH`. `EPERM` means that the process exists but belongs to another user, so that file stays.

The process check alone is not quite enough. Two workers can share a data home while living in separate process id namespaces, for instance in two containers, and then a busy worker looks absent to the other one. That is why a file must also have been written at least an hour ago. The default limit for a run is 170 seconds, which is `kSlowOpWait` less ten seconds, so an hour leaves a wide margin. Age alone would not be enough either, because a clock that jumps forward can make a fresh file look old, and in that case the process check still protects it.

With both conditions the first example changes as wanted. `scratch_owner` turns "4711.txt" into 4711, `process_gone` gets `ESRCH`, the age of three hours passes `kLeftoverAge`, and the file is unlinked before "5200.txt" is written. If "4711.txt" were only five minutes old, `is_leftover` would return false and the file would stay for now. A run that starts after the file has reached an hour would then remove it.

Deleting by pattern calls for a strict reading of the names. `std::from_chars` stops at the first character that is not a digit, so on its own it would accept "4711.txt.bak" as 4711. I therefore rebuild the name from the parsed number with `scratch_name` and require an exact match, which also rejects "04711.txt". "notes.txt" fails to parse at all. A name such as "-5.txt" does parse, to a negative number, and must be refused before it gets near `kill`, where a negative id addresses a process group. The check for `pid <= 0` takes care of that and of zero. Since `answers_scratch_path` now uses `scratch_name` as well, the writer and the cleanup cannot drift apart on the format.

Only regular files qualify. I use `symlink_status` rather than `status`, so a link or a subfolder with a matching name is left where it is. The worker's own id needs no special case: the process exists, so `process_gone` is false for it, and `write_private_file` replaces an old file at that path anyway.

The cleanup is best effort, so `remove_leftovers` returns nothing and `run_language_model` has no result to check. The directory calls take a `std::error_code`, in line with the project's rule that nothing throws. If the folder cannot be listed, the loop never starts, and if `increment` fails partway, the loop ends there. A failed `unlink` is ignored, and a later run tries again. The user asked a question, and a stubborn old file is no reason to refuse an answer.

I place the call after the folder is created and before the prompt is written. At that point the folder is known to exist, and on a nearly full disk the space from old files is free before the new one needs it. The cleanup is also outside the time given to the child, because the clock starts only after the prompt is written. It runs on every call rather than once per process, since the folder should normally hold only a few entries and a flag would just be extra state.

Two limits remain, and I accept both. If an old id has been reused by some unrelated live process, the file stays until a run that starts after that process has ended. There is also a tiny window between the check and the `unlink` in which a new worker could receive the very id being cleaned up and write its file. That needs an id to be reused within that instant, and the worst outcome is one failed answer, so I do not add locking for it.

A test should put files in the "answers" folder and then run the stub program once. A file named by the id of a child that has already been reaped, with its modification time set back two hours, must be gone afterwards. The same name with a fresh time must remain, and so must an equally old file named by a live process such as the test's parent. Old files called "notes.txt" and "04711.txt" must survive too. The run's own output should be the same with and without those files present.

@@ -3,13 +3,19 @@
  * scratch file and capturing what it prints. The file is written and closed before the child
  * starts, and removed once the child has been reaped or stopped, or has failed to start. One
  * deadline covers both reading the output and waiting for the exit.
+ *
+ * A worker that is killed during a run cannot remove its file, so each run first clears the old
+ * scratch files of workers that no longer exist.
  */
 #include "helper/answers/run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +29,41 @@
 namespace {
 
 Error system_error(int err) { return Error(std::strerror(err)); }
+
+// A scratch file younger than this is never taken for a leftover. The default limit of a run is a
+// few minutes, so an hour is well past its end. The age matters when the owner runs in another
+// process id namespace and therefore looks gone from here.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The scratch file's name within its folder: 4711 gives "4711.txt".
+std::string scratch_name(pid_t pid) { return std::to_string(pid) + ".txt"; }
+
+// The process id in a scratch file's name, or 0 for a name that scratch_name does not give. For
+// example, "4711.txt" gives 4711, while "notes.txt", "04711.txt" and "4711.txt.bak" give 0.
+pid_t scratch_owner(const std::string& name) {
+  pid_t pid = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return 0;
+  // from_chars stops at the first character that is not a digit, so the whole name is compared.
+  return name == scratch_name(pid) ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only tests for the process. Any error but ESRCH (EPERM for another
+// user's process) means that it exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the entry is a scratch file that its worker can no longer remove. Anything in doubt,
+// such as a link or a file whose time cannot be read, is not.
+bool is_leftover(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+  const pid_t owner = scratch_owner(entry.path().filename().string());
+  if (owner == 0 || !process_gone(owner)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  if (ec) return false;
+  return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
 
 // Written afresh with O_EXCL after any old file is unlinked, so the prompt
 // (text from the user's files) is never readable by others and a planted
@@ -75,6 +116,18 @@
   return out.error();
 }
 
+// Removes the leftovers in the scratch folder. Best effort: a folder that cannot be listed or a
+// file that cannot be removed is left for a later run.
+void remove_leftovers(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && it != end) {
+    if (is_leftover(*it)) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
+}
+
 }  // namespace
 
 // For example, 3 processors give 2 threads, 16 give 8 and 64 give 12.
@@ -85,7 +138,7 @@
 }
 
 std::string answers_scratch_path() {
-  return join_path(join_path(cache_dir(), "answers"), std::to_string(::getpid()) + ".txt");
+  return join_path(join_path(cache_dir(), "answers"), scratch_name(::getpid()));
 }
 
 // The prompt travels as a path, which keeps the user's text out of the process list and clear of
@@ -106,8 +159,11 @@
                                        const std::string& prompt, std::chrono::milliseconds limit) {
   const std::string scratch = answers_scratch_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(scratch).parent_path(), ec);
+  const std::filesystem::path folder = std::filesystem::path(scratch).parent_path();
+  std::filesystem::create_directories(folder, ec);
   if (ec) return Error(ec.message());
+  // Done before the prompt is written, so the space of old files is free again by then.
+  remove_leftovers(folder);
   if (Status s = write_private_file(scratch, prompt); !s) return s.error();
 
   std::vector<std::string> argv{program};
